When a command line passes the parser but breaks several of the later rules, ParseOptions reports only the first problem. Someone who combines --headless with --offscreen and also mistypes --now and --ads has to run the game three times to learn about all three mistakes. A single run should report every problem these later checks find, one per line on stderr, in today's order and with today's wording. With --replay, a --now or --ads that is refused anyway should not also be criticised for its text. The exit code stays 2, and accepted command lines behave as before.

After the parser has accepted the single values, ParseOptions runs a series of checks of its own: --headless against --offscreen, --replay against --record, --replay against the options a replay takes from its recording, and then the texts of --now and --ads. Each of these checks writes its message to std::cerr, sets exitCode to 2 and returns std::nullopt on the spot. The comment at the top of the file states the consequence openly: the first problem found is the only one reported.

That is awkward because these checks hardly depend on one another. Whether --ads is well formed has nothing to do with whether two mode flags were both given, yet the early return hides the first fact behind the second. The loop over the options a replay refuses shows it most clearly, because it already walks a list of seven option names but leaves the function at the first one it finds.

Take the command line --headless --offscreen --now tomorrow --ads fill. Under the present code the only output is "--headless and --offscreen exclude each other", with exit code 2. Once one of the flags is removed, the next run complains about --now, and only the run after that reaches --ads. With the checks collecting their findings, the first run prints the flag conflict, then the --now line with "tomorrow" quoted as the text it got, then the "--ads: " line with the reason that MediationSettings::Parse supplies for an entry without '='. The exit code is still 2.

The second example is --replay session.rec --seed 5 --fps 30, where the file exists. Today the loop reaches --seed first, because --seed stands before --fps in its list, prints that one line and returns. Afterwards it prints one line for --seed and one for --fps, in list order and not in the order typed. I keep list order because it is the order in which the loop already decides which option to name.

The simplest form is a local vector of messages that each check appends to, plus one place after the last check that prints them and returns std::nullopt. An alternative is to print each message immediately and only remember in a bool that something failed. That would work as well, but it leaves the printing spread over five places and makes a flag carry what the list already says. With a list, an empty list means that the command line is accepted, and the line break and the exit code are each written once.

I put the list type and the printing function into an unnamed namespace in this source file. The declaration of ParseOptions and the Options struct need no change, since callers still get either a value or nullopt together with an exit code. main passes exitCode in and the replay test calls the same function, so the contract they rely on has to stay exactly as it is.

Collecting raises one question that the early return used to hide: some findings follow from others. If --replay is given together with a malformed --now, the loop already says that --now cannot be given at all. A second line explaining the expected date format would invite the user to correct a text that has to go anyway. The same holds for --ads. I therefore skip the text checks for both when a replay is requested, which also matches today's output, where the replay refusal comes first and the text is never looked at.

Skipping the --ads check needs care, because the comment there says that RunGame parses the text again and dereferences the result unchecked. With a replay there are two cases. If --ads was given, the loop has recorded a problem, so the function returns nullopt and the text goes nowhere. If it was not given, o.ads is the empty default, and MediationSettings documents that an empty text gives its default settings. A malformed text therefore still cannot get through, and I extend the comment so that it covers this exception.

Because execution now continues after a conflict, I also have to check that later statements tolerate a bad state. With both mode flags set, o.mode becomes RunMode::Headless, which is harmless because the Options value is discarded. A failed DateTime::Parse leaves o.now empty, and nothing between that point and the report reads it. The report itself has to come before the content folder and frame rate defaults, so that the last stage still runs for accepted command lines only.

I leave the parser stage alone. CLI11 signals its errors by throwing, and the catch block turns the exception into exitCode through cli.exit and returns. If a single value is wrong, the later checks have no complete set of values to judge, so they should not run. The comment at the top has to describe this difference between the two stages, since its present sentence about the first problem becomes false for the second one.

The message texts stay word for word the same, including the parenthesis that explains why a replay refuses an option. It repeats when several options are refused, and one combined line would read a little better. However, separate lines keep each message complete on its own and keep the first line of stderr identical to what is printed today, which matters to anyone who matches on it.

A test should capture std::cerr and pin down a few things. Two unrelated mistakes yield both messages in check order, with nullopt and exit code 2. A replay with --seed and --fps names both options. A replay with a malformed --now yields the refusal and no line about the date format. A single mistake should still print exactly one line, and an accepted command line should print nothing and leave exitCode at 0.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in three stages: the parser checks single values
  * and stores them, later code rejects combinations and texts the parser cannot judge, and last the
  * open defaults are filled in. Each stage relies on the one before. Every failure returns nullopt
- * with exitCode set, and the first problem found is the only one reported.
+ * with exitCode set. The parser stops at its first problem; the second stage goes on after one, so
+ * that a single run reports everything it finds.
  */
 #include "app/Options.h"
 
@@ -12,8 +13,24 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace app {
+
+namespace {
+
+// What the second stage finds wrong with the command line: one message per problem, without its
+// line break, in the order of the checks.
+using Problems = std::vector<std::string>;
+
+// Prints each problem on a line of its own and returns the exit code for a refused command line.
+int ReportProblems(const Problems& problems) {
+  for (const std::string& problem : problems) std::cerr << problem << "\n";
+  return 2;
+}
+
+}  // namespace
 
 std::optional<Options> ParseOptions(int argc, char** argv, int& exitCode) {
   Options o;
@@ -58,44 +75,40 @@
     exitCode = cli.exit(e);
     return std::nullopt;
   }
-  if (headless && offscreen) {
-    std::cerr << "--headless and --offscreen exclude each other\n";
-    exitCode = 2;
-    return std::nullopt;
-  }
+  // From here on a problem does not end the function at once: the checks collect what they find,
+  // and all of it is reported together after the last one.
+  Problems problems;
+  if (headless && offscreen) problems.push_back("--headless and --offscreen exclude each other");
   o.mode = headless ? RunMode::Headless : offscreen ? RunMode::Offscreen : RunMode::Windowed;
-  if (!o.replay.empty() && !o.record.empty()) {
-    std::cerr << "--replay and --record exclude each other\n";
-    exitCode = 2;
-    return std::nullopt;
-  }
-  if (!o.replay.empty()) {
+  const bool replaying = !o.replay.empty();
+  if (replaying && !o.record.empty()) problems.push_back("--replay and --record exclude each other");
+  if (replaying) {
     // A replay starts exactly as the recorded run did: all of this comes from the recording.
     for (const char* taken : {"--script", "--seed", "--fps", "--now", "--ads", "--test-level", "--open-panel"}) {
       // Counts occurrences on the command line rather than comparing values, so even an option
       // given with its default value is refused. Options that leave the replayed start alone, such
       // as --frames, --save-dir and --screenshot, stay allowed.
       if (cli.count(taken) == 0) continue;
-      std::cerr << "--replay: " << taken << " cannot be given with it"
-                << " (a replay takes its start, its input and its settings from the recording)\n";
-      exitCode = 2;
-      return std::nullopt;
+      problems.push_back(std::string("--replay: ") + taken + " cannot be given with it" +
+                         " (a replay takes its start, its input and its settings from the recording)");
     }
   }
-  if (!now.empty()) {
+  // With a replay, --now and --ads are refused above if they were given at all. Their texts are not
+  // judged then: correcting an option that has to go would not help.
+  if (!replaying && !now.empty()) {
     o.now = engine::DateTime::Parse(now);
-    if (!o.now) {
-      std::cerr << "--now: expected \"YYYY-MM-DD HH:MM:SS\", got \"" << now << "\"\n";
-      exitCode = 2;
-      return std::nullopt;
-    }
+    if (!o.now) problems.push_back("--now: expected \"YYYY-MM-DD HH:MM:SS\", got \"" + now + "\"");
   }
   // Parsed only to validate it; the text itself stays in o.ads. RunGame parses it again and
   // dereferences the result unchecked, so a malformed text has to be stopped here. An empty text,
-  // the default, goes through the same check.
-  if (std::string error; !engine::MediationSettings::Parse(o.ads, &error)) {
-    std::cerr << "--ads: " << error << "\n";
-    exitCode = 2;
+  // the default, goes through the same check. Only a replay skips it: o.ads is then either that
+  // valid default or already refused.
+  if (std::string error; !replaying && !engine::MediationSettings::Parse(o.ads, &error)) {
+    problems.push_back("--ads: " + error);
+  }
+  // The defaults below are for accepted command lines only.
+  if (!problems.empty()) {
+    exitCode = ReportProblems(problems);
     return std::nullopt;
   }
   if (o.contentDir.empty()) o.contentDir = PANFLIP_CONTENT_DIR;
